The platform dashboard tests mostly stop at the first load. The switch is tried in one direction only, and nothing checks that the active count on the companies' card follows it. A refused switch is checked only for its busy mark and request count, not for the rest of the card. No test loads again after midnight or after a failed report, and a failure of the platform figures is not covered. Please cover these cases so that regressions in later loads are caught. The dashboard's behaviour and the existing checks must stay as they are.

The present tests cover the dashboard's first load well, but much less of what follows it. This page is loaded more than once in normal use: a successful switch makes it ask for its figures again, and a user can retry after an error. Most mistakes in such a page only show on the second load, when an older answer is already held. So the need here is for more cases and sharper ones, and the production code does not have to change.

The first gap is in `switchAndRefusal`. After `toggleActive("o1")`, the test waits for the status texts and the busy marks, then compares `toggleText` with "Activate". All of that concerns the organization's own card. The fake platform also lowers `activeOrgs` from 2 to 1 after a flip, and the stat card's note is built from that figure, yet the note is not compared after the switch. A page that patched the one card locally and left the counter stale would get past those comparisons.

I therefore compare the first stat card's note with "1 active" once the switch has settled. With the flag flipped, the note should go from "2 active" to "1 active"; if the page kept the old summary, it would still read "2 active" and the new comparison would fail. Next to it I pin two request counts: one PUT to the toggle path and two GETs of the platform figures, one for opening the page and one for the reload. They tie the new state to a single switch and a single further load.

The second gap is the refusal. The comment above the test says that a refusal leaves the card as it was, but the present lines check the busy marks, the total request count and the absence of a page error. If the page set the second organization to inactive before the reply and forgot to undo it, none of those checks would notice. I take the organization cards just before the refused toggle and compare the whole list afterwards. `DashboardOrganization` has a defaulted `operator==`, so that one comparison covers every field, including the status, the owner line and the busy mark.

The point at which I compare matters. Right after the call, the second card is probably marked busy, so the lists would differ for a legitimate reason. The comparison belongs after the busy marks have cleared, beside the existing count of requests, and the snapshot must be taken after the first switch has settled. Both points already exist in the test, so no extra waiting is needed.

The third gap is the direction of the switch. Every page in these tests opens with the organization active. The fake platform keeps its flag in `active`, which a test can set to false before the page opens, and the figures reply reads it anew each time. The first load should then show "Inactive", offer "Activate" and carry the note "1 active". After the switch, the same places should read "Active", "Deactivate" and "2 active", and the platform's flag should be true.

I considered appending a second toggle to `switchAndRefusal` instead. That would also exercise the way back, but it would never cover a page that opens on an inactive organization, and it would make a long test longer. It would also shift the request counts that I want to keep easy to read. A separate case that starts from the flag set to false is clearer, and its failure points at one thing.

The fourth gap is the date. The report is asked for by day, and a page can stay open past midnight. If the state remembered the day of its opening, a reload at half past midnight would still ask for the previous one. The new case opens the page at 23:30 on March 7, moves the clock to 00:30 on March 8 and loads again. The last report request must then carry `date=2025-03-08`, where a remembered day would give `date=2025-03-07`.

To know that the second answer has really reached the page, that case needs a report that differs from the first one. The constructor scripts a fixed total of 7, so waiting for "7 transactions today" would succeed at once on the old answer. I move the scripting of the report into a small member of `Platform` that takes the total, and the constructor calls it with 7. The midnight case then scripts 3 and waits for "3 transactions today" before it reads the request's target.

The same member serves the fifth gap, which is recovery. `failureOfTheDailyReportFailsThePage` ends once the error text is right and `hasStats()` is false. Nothing shows that the page can leave that state. I put the report back, call `load()` again and wait for `hasStats()`. After that the error must be gone, the hero must read "7 transactions today" and three organizations must be present. Scripting a path again replaces its earlier reply, which the failing test already relies on when it overrides the report that the constructor set.

The sixth gap is the other request. The page is made of two replies, and only the report's failure is tested. A page that ignored a failed figures request, or showed a generic text for it, would pass today. The new case answers the platform figures with a 500 and its own message, and expects that message in `error()` and no stats. I leave out the case where both requests fail, because which message should win is not settled by anything I know of the program.

Reading the hero and the stat cards by their position in the rows now happens in several tests, so I put each lookup into a helper beside `organizations`. `loadsBothAndAsksForToday` uses them too, and its comparisons keep the same expected values. This keeps the assumption that the hero is row 0 and the stat cards are row 1 in one place. If the order of the rows ever changes, there is one spot to correct and not five.

Two behaviours I deliberately do not pin. One is what the page shows when a later load fails after an earlier one succeeded; it probably keeps the old figures, but that has to be checked in the state's own code first. The other is a second tap on a switch that is still busy. It is probably ignored, but I would be guessing, and a test should not turn a guess into a requirement.

The waiting follows the existing pattern. The checks that depend on a reply use `QTRY_COMPARE` or `QTRY_VERIFY`, and the plain comparisons come after the page has settled. The one exception is the busy mark in the new switch case, which is checked without waiting, as the existing test does, because the card must be marked before `toggleActive` returns. The opening comment of the file gains a sentence about later loads, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * the platform's figures and the day's report, and how an organization is switched on and off. The
  * fake platform keeps a flag that the toggle request flips and the figures reply reads, so the
  * page learns of the change by loading again. The hero, the stat cards and the quick actions are
- * read by their place at the top of the rows, the organizations by their kind.
+ * read by their place at the top of the rows, the organizations by their kind. Later loads are
+ * checked as well as the first: after a switch, after midnight and after a load that failed.
  */
 #include "../opened_page.h"
 #include "core/screen/snack_bar_service.h"
@@ -25,12 +26,21 @@
   return out;
 }
 
+// The hero is the first row and the stat cards are the second.
+DashboardHero heroIn(const QVariantList &rows) { return rows.value(0).toMap().value("hero").value<DashboardHero>(); }
+QList<StatCard> statCardsIn(const QVariantList &rows) { return rows.value(1).toMap().value("cards").value<QList<StatCard>>(); }
+
 // A platform whose one organization the switch flips.
 struct Platform {
   FakeBackend backend;
   // The handlers copy the pointer, not the value, so a flip in one is seen by the other. It is
   // atomic so that a handler may run on a thread other than the test's.
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+  // Scripts the day's report, in place of whatever answered for it before. A total of its own lets
+  // a test tell a later answer from the first.
+  void answerReport(int total) {
+    backend.onData("GET", "/reports/daily", {{"summary", {{"total", total}, {"totalAmount", 125000}}}});
+  }
   Platform() {
     // The flag is read anew for each reply: activeOrgs goes from 2 to 1 after a flip. The second
     // and third organizations carry no isActive, which must read as active, and the three differ
@@ -42,7 +52,7 @@
                                       {{"id", "o2"}, {"name", "Sudd"}, {"ownerName", "Bol"}, {"ownerEmail", "bol@x.ss"}},
                                       {{"id", "o3"}, {"name", "Kit"}}})}});
     });
-    backend.onData("GET", "/reports/daily", {{"summary", {{"total", 7}, {"totalAmount", 125000}}}});
+    answerReport(7);
     backend.on("PUT", "/organizations/o1/toggle-active", [a = active](const FakeBackend::Request &) {
       *a = !*a;
       // The reply carries no new status, so the page can show it only after asking for the figures
@@ -76,8 +86,8 @@
     QVERIFY(page.open());
     QCOMPARE(p.backend.last("/reports/daily").target, "/api/reports/daily?date=2025-03-07");
     const QVariantList rows = page.state.rows();
-    QCOMPARE(rows.value(0).toMap().value("hero").value<DashboardHero>().subtitle, "7 transactions today");
-    const auto cards = rows.value(1).toMap().value("cards").value<QList<StatCard>>();
+    QCOMPARE(heroIn(rows).subtitle, "7 transactions today");
+    const auto cards = statCardsIn(rows);
     QCOMPARE(fieldOf(cards, &StatCard::label), QStringList({"Total Companies", "Total Branches", "Total Users", "Transactions"}));
     QCOMPARE(fieldOf(cards, &StatCard::note), QStringList({"2 active", "", "", "SSP 1,500.5"}));
     QCOMPARE(fieldOf(rows.value(2).toMap().value("actions").value<QList<QuickAction>>(), &QuickAction::route),
@@ -106,19 +116,63 @@
                  QStringList({"Inactive", "Active", "Active"}));
     QTRY_COMPARE(busy(), QList<bool>({false, false, false}));
     QCOMPARE(organizations(page.state.rows()).value(0).toggleText, "Activate");
+    // The reload brings the platform's count along with the organization's own card.
+    QCOMPARE(statCardsIn(page.state.rows()).value(0).note, "1 active");
+    // One switch, and one load of the figures besides the opening one.
+    QCOMPARE(p.backend.count("PUT", "/organizations/o1/toggle-active"), 1);
+    QCOMPARE(p.backend.count("GET", "/dashboard/platform-stats"), 2);
 
     auto &bar = page.container().read(snackBarProvider);
     // Counted once the first switch has settled, so the one request added below is the refused
     // toggle itself; a reload would add more.
     const int before = p.backend.count();
+    const auto settled = organizations(page.state.rows());
     page.state.toggleActive("o2");
     QTRY_COMPARE(bar.text(), "Organization has pending approvals");
     QTRY_COMPARE(busy(), QList<bool>({false, false, false}));
     QCOMPARE(p.backend.count(), before + 1);  // no reload after a refusal
+    // Every field of every card, so a status changed ahead of the reply would show here.
+    QCOMPARE(organizations(page.state.rows()), settled);
     // The refusal goes to the bar alone. An error on the page would mean that its load had failed.
     QVERIFY(!page.state.hasError());
   }
 
+  // The other direction, on a page that finds the organization already off when it opens.
+  void switchesAnInactiveOrganizationOn() {
+    Platform p;
+    *p.active = false;
+    OpenedPage<PlatformDashboardState> page(p.backend, userJson("SUPER_ADMIN"));
+    QVERIFY(page.open());
+    const auto first = [&] { return organizations(page.state.rows()).value(0); };
+    QCOMPARE(first().statusText, "Inactive");
+    QCOMPARE(first().toggleText, "Activate");
+    QCOMPARE(statCardsIn(page.state.rows()).value(0).note, "1 active");
+
+    page.state.toggleActive("o1");
+    QVERIFY(first().busy);
+    QTRY_COMPARE(first().statusText, "Active");
+    QTRY_VERIFY(!first().busy);
+    QCOMPARE(first().toggleText, "Deactivate");
+    QCOMPARE(statCardsIn(page.state.rows()).value(0).note, "2 active");
+    QVERIFY(p.active->load());
+  }
+
+  // A page left open overnight asks for the day of the load, not for the day it was opened on.
+  void loadAfterMidnightAsksForTheNewDay() {
+    Platform p;
+    OpenedPage<PlatformDashboardState> page(p.backend, userJson("SUPER_ADMIN"));
+    QVERIFY(page.session.ready());
+    page.session.t.clock->set(QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
+    QVERIFY(page.open());
+    QCOMPARE(heroIn(page.state.rows()).subtitle, "7 transactions today");
+
+    page.session.t.clock->set(QDateTime(QDate(2025, 3, 8), QTime(0, 30)));
+    p.answerReport(3);
+    page.state.load();
+    QTRY_COMPARE(heroIn(page.state.rows()).subtitle, "3 transactions today");
+    QCOMPARE(p.backend.last("/reports/daily").target, "/api/reports/daily?date=2025-03-08");
+  }
+
   void failureOfTheDailyReportFailsThePage() {
     Platform p;
     p.backend.onJson("GET", "/reports/daily", 500, {{"success", false}, {"message", "Reports are down"}});
@@ -128,6 +182,24 @@
     QVERIFY(page.open());
     QCOMPARE(page.state.error(), "Reports are down");
     QVERIFY(!page.state.hasStats());
+
+    // A retry once the report answers again clears the error and shows the whole page.
+    p.answerReport(7);
+    page.state.load();
+    QTRY_VERIFY(page.state.hasStats());
+    QVERIFY(!page.state.hasError());
+    QCOMPARE(heroIn(page.state.rows()).subtitle, "7 transactions today");
+    QCOMPARE(organizations(page.state.rows()).size(), qsizetype(3));
+  }
+
+  // The report alone does not make a page either.
+  void failureOfThePlatformFiguresFailsThePage() {
+    Platform p;
+    p.backend.onJson("GET", "/dashboard/platform-stats", 500, {{"success", false}, {"message", "Figures are down"}});
+    OpenedPage<PlatformDashboardState> page(p.backend, userJson("SUPER_ADMIN"));
+    QVERIFY(page.open());
+    QCOMPARE(page.state.error(), "Figures are down");
+    QVERIFY(!page.state.hasStats());
   }
 };
 
